When a front-end file fails the line-ending check, the test reports only that the check was false. Whoever fixes the file must then search it for an invisible character. The failure should say which line holds the first wrong line end and whether a CR or an LF stands alone, or that the text has no line break. Which texts pass must not change.

crlf_only returns a plain bool. It refuses a '\n' that has no '\r' before it, a '\r' that has no '\n' after it, and a text with no line break at all. All three refusals come back as the same false, and the test that calls EXPECT_TRUE(crlf_only(file)) can print nothing more than that. The loop knows the exact index when it gives up, but that knowledge is lost at the return. A stray line end is hard to see in most editors, so the position is the one thing the reader of a failure needs.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If crlf_only returns it, EXPECT_TRUE(crlf_only(file)) compiles as it stands and prints the message when the check fails. I could instead return an offset or fill an output parameter, but then the call would have to change and assemble the text itself. I prefer a line number to a byte offset, because an editor can go straight to a line.

The conditions stay exactly as they are, so the same texts pass and fail. I only add a counter that starts at 1 and goes up after a '\n' has been accepted. Take "a\r\nb\nc\r\n": today the loop stops at index 4, where '\n' follows 'b', and returns false. With the counter, the '\n' at index 2 has already moved the line to 2, so the result is still a failure but reads "line 2 ends in LF without CR". For "a\r\nb\r\n" both versions pass.

A few edge cases need care. The increment has to come after both checks, otherwise a lone LF would be blamed on the line after it. A lone CR does not advance the counter, so "a\r\nb\rc\r\n" is reported on line 2, where the CR stands. A CR as the very last character is caught by the i + 1 == text.size() condition, and "a\r\nb\r\nc\r" gives line 3. A text with no break, such as "abc", passes through the loop untouched and is refused at the end, so it needs its own message without a line number. A final line without a line end is accepted today, and "a\r\nb" must go on passing.

The front-end files are expected to pass the check, so they never exercise its messages. I therefore want a test that feeds crlf_only short strings and pins down both the verdict and the exact message, including faults on the first, a middle and the last line. An off-by-one in the counter would otherwise go unnoticed until it sent somebody to the wrong line. Two accepted texts belong in the same test, to show that the richer return type has not made the check stricter.

@@ -65,15 +65,21 @@
     return true;
 }
 
-bool crlf_only(const std::string& text) {
+// A refusal names the line, counted from 1, that holds the first wrong line end.
+testing::AssertionResult crlf_only(const std::string& text) {
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
+            return testing::AssertionFailure() << "line " << line << " ends in LF without CR";
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return false;
+            return testing::AssertionFailure() << "line " << line << " has a CR without LF";
+        if (text[i] == '\n')
+            ++line;
     }
     // A text without a line break fails too, so an empty file does not pass.
-    return text.find('\n') != std::string::npos;
+    if (text.find('\n') == std::string::npos)
+        return testing::AssertionFailure() << "no line break in the text";
+    return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedAssets, table_holds_exactly_the_two_front_end_files) {
@@ -97,6 +103,28 @@
         EXPECT_NE(file.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_TRUE(crlf_only(file));
         EXPECT_TRUE(valid_utf8(file));
+    }
+}
+
+TEST(EmbeddedAssets, crlf_check_names_the_line_at_fault) {
+    EXPECT_TRUE(crlf_only("a\r\nb\r\n"));
+    // The last line may go without a line end.
+    EXPECT_TRUE(crlf_only("a\r\nb"));
+
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"\na\r\n", "line 1 ends in LF without CR"},
+        {"a\r\nb\nc\r\n", "line 2 ends in LF without CR"},
+        {"a\r\nb\rc\r\n", "line 2 has a CR without LF"},
+        {"a\r\nb\r\nc\r", "line 3 has a CR without LF"},
+        {"abc", "no line break in the text"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = crlf_only(c.text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
